When a glTF mesh has a skin but some of its vertices carry no joint weights, the importer quietly binds those vertices to a single bone. The mesh then fails to deform and nothing says why. The import's warnings should name each such mesh, with the geometry result unchanged.

ReadBlock computes bSkinned from two conditions: the instance has a skin, and ReadGltfSkinInfluences returns true. That function returns false, with nothing read, when the block has no JOINTS_n / WEIGHTS_n set. Both ways of getting false lead to the same AddRigidInfluences call. For an instance without a skin that is the expected binding. For an instance that names a skin, it means the file promised deformation and the data for it is absent, yet nothing is recorded. FGltfMeshOutput already has Warnings for notes about what was left out, so the information has a natural place to go.

I keep the rigid binding and do not throw. A file that imports today should keep importing, and one bone per block is a usable result. The note belongs inside the !bSkinned branch, guarded by Instance.Skin != INDEX_NONE, because that is where the two cases can still be told apart. ReadBlock therefore needs access to the warnings, and its call in ReadGltfMeshes passes Output.Warnings. Naming the mesh helps more than a bare count, and I include its index because glTF names may be empty or repeated.

One mesh can be split into several blocks, and several instances can use it, so a plain Add could repeat the same sentence many times. AddUnique compares the whole text, which holds the mesh index, so each mesh gets one note. Suppose mesh 2, named "Cape", has a skin and two blocks without weights. Today both blocks are bound rigidly and Warnings gets no entry from them. With the change the binding is the same, and Warnings gains one entry that begins with mesh 2 ("Cape"). If the same mesh has Skin equal to INDEX_NONE, there is still no entry.

A test should pin down the single entry for two such blocks, the absence of an entry for an unskinned mesh, and unchanged influences in both cases. It should also cover a mesh where one block has weights and another does not, since that mesh must be named too. These notes are added while blocks are read, so they come ahead of anything ReadGltfMeshes adds after that loop. Any existing test that expects no warnings for a skinned mesh without weights still has to be checked for.

@@ -29,7 +29,7 @@
 }
 
 void ReadBlock(const FGltfMeshInput& Input, const FGltfAccessorReader& Reader, const FGltfVertexBlock& Block,
-               FSourceMesh& Mesh)
+               FSourceMesh& Mesh, TArray<FString>& Warnings)
 {
     const FGltfMeshInstance& Instance = Input.Instances[Block.Instance];
     const FVertexPlacement Placement = PlacementOf(Input, Instance);
@@ -41,6 +41,13 @@
         ReadGltfSkinInfluences(Reader, Block, Input.Binding.SkinJointBones[Instance.Skin], Mesh);
     if (!bSkinned)
     {
+        if (Instance.Skin != INDEX_NONE)
+        {
+            // The text is the same for every block and instance of a mesh, so each mesh is noted once.
+            Warnings.AddUnique(FString::Printf(
+                "mesh %d (\"%s\") has a skin but also vertices without joint weights; bound them to a single bone",
+                Instance.Mesh, Input.Model.meshes[Instance.Mesh].name.c_str()));
+        }
         AddRigidInfluences(Mesh, Block.Start, Block.Count,
                            FindRigidBone(Input.Graph.GetParents(), Input.Binding.BoneOfNode, Instance.Node));
     }
@@ -57,7 +64,7 @@
     const FGltfAccessorReader Reader(Input.Model);
     for (const FGltfVertexBlock& Block : Blocks.Blocks)
     {
-        ReadBlock(Input, Reader, Block, Mesh);
+        ReadBlock(Input, Reader, Block, Mesh, Output.Warnings);
     }
     // Groups fills Mesh.Groups, Output.Slots and Output.SlotOfGroup as primitives are visited, so
     // slots come out in the order of their first primitive.
